A mistyped option gets little help today. `--jsno` only yields "unknown option '--jsno'", and `--json=yes` is also called unknown although `--json` exists. The user has to open the help to find a slip of one letter.

When an unknown option is a near miss or the beginning of a known long option, the message should also ask whether that one was meant, for example `--json`. `--help`, `--version`, `--json` and `--csv` written with `=` should be refused with the message that they take no value. Both must stay usage errors, and a guess must never be acted on.

The final branch of the chain in `parse` treats everything it receives alike. An argument that starts with a hyphen and matches no earlier branch ends in a `UsageError` saying "unknown option", with the argument escaped and quoted. That is correct, but it says the same about pure nonsense and about `--json` with two letters swapped. The parser knows every name it compares against, so it can say more at little cost.

The second problem comes from how the flags are matched. `--help`, `--version`, `--json` and `--csv` are compared with `arg ==`, while options with a value go through `valueOf`, which also recognises the form with `=`. So `--json=yes` matches no flag and falls through to the last branch, where it is called unknown. That statement is misleading: the option exists, and only the value is wrong. Someone who has just written `--days=7` could easily try the same form on a flag.

For the flags I add a lambda, `isFlag`, next to `valueOf` and in the same style. It returns true on an exact match, throws a `UsageError` when the option name is followed by `=`, and returns false otherwise. The four comparisons become calls to it. No later branch can want an argument beginning with `--json=`, so throwing at that point takes nothing away from the rest of the chain. `-h` keeps its plain comparison, because the `=` form belongs to long options.

For the near misses I add `meantOption`, which returns the known option an argument resembles, or an empty string. It drops the leading hyphens, cuts the argument at the first `=`, lowers the case and compares the rest with a list of the long names. Dropping the hyphens lets `-json` find `--json`, and cutting at `=` lets `--dasy=7` be judged by its name alone. Lowering the case means `--JSON` is recognised as well.

The similarity measure is the usual edit distance, with a swap of two neighbouring letters counted as one edit. Swaps are a very common typing slip, and plain Levenshtein distance would count each as two. That matters because the names are short: I allow one edit for every three letters of the known name, so `json`, `csv`, `days` and `help` allow one edit, while `folder`, `status`, `version` and `encoding` allow two. A looser limit would soon produce hints for words that have nothing to do with the option.

The beginning of a name also counts as a match, so `--enc` leads to `--encoding` although five letters are missing. This is unambiguous at any length, because the eight long names all start with different letters. It also helps with `-f=dir`: that form is not accepted, since the `-f` spelling is only tried when the whole argument is `-f`, and the hint now points to `--folder`, which does take `=`. If two names ever share a first letter, the first in the list would win, so the comment on that check states the assumption.

Accepting an abbreviation or a corrected spelling outright would be the obvious alternative, but I decide against it. A script that relied on `--enc` would break as soon as another option began the same way, and a wrong guess could run a command with an option the user did not intend. The walk therefore still ends at the fault, and the hint is only text. I also do not filter the hints by subcommand. The header leaves it to the caller to decide whether a subcommand takes an option, and the subcommand may not have been read yet when the fault occurs.

Take `--jsno` as an example. Under the present lines the message is "unknown option '--jsno'". Under the new lines the name compared is `jsno`, which is not the beginning of any known name. Its distance to `json` is 1, the swap of `n` and `o`, and the limit for a four-letter name is 1. The message becomes "unknown option '--jsno'; did you mean --json?". The original words stay at the front, so anything that looks for them still finds them.

Now take `--json=yes`. At present it passes the comparison with `--json`, matches nothing later and gives "unknown option '--json=yes'". With `isFlag` it is stopped at the flag itself and gives "--json takes no value". The empty form `--json=` gives the same message, since the `=` alone shows that a value was intended. This is the one case where the old wording disappears instead of being extended.

A few edge cases need care. An argument such as `---` or `--=x` leaves an empty name, and an empty string is the beginning of every name, so `meantOption` returns early for it. A very long argument should not cost a large computation, so a name whose length differs from the known one by more than the limit is skipped before any distance is computed. Characters go through `unsigned char` before `std::tolower`, because an argument may contain any byte. The hint itself is built only from the fixed names, so it needs no escaping, while the argument is still passed through `escaped`.

The list of long names repeats strings that the branches of `parse` also contain. Making the whole chain table-driven would remove that repetition, but the branches do quite different things with their values, and the rewrite would be far larger than the need. A missing entry in the list would only cost a hint and would not change what is accepted. The comment above the list says what it is for, and the comment at the top of the file now mentions the question in the message.

A test should pin down the messages for a swap, a missing letter, a wrong case, an abbreviation and a single hyphen, together with a word such as `--frobnicate` that must get no hint. It should check `=` on all four flags, and `---` for the empty name. It should also confirm that the error still carries the subcommand read so far: `list --jsno` names `list`, and `--jsno list` names none. The exit status should stay that of a usage error, because the same `UsageError` type is thrown.

@@ -3,14 +3,20 @@
  * operand. The first plain word becomes the subcommand and later ones its operands. What was given
  * is also gathered as bits in one set, which optionName can turn back into words for a message.
  * The first fault ends the walk with a UsageError carrying the subcommand as known so far, which
- * is empty if the fault comes before it.
+ * is empty if the fault comes before it. An unknown option is always a fault: when it is close to a
+ * known one the message asks whether that was meant, but the known one is never taken in its place.
  */
 #include "parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shown_text.h"
 
@@ -34,6 +40,62 @@
     return "a file";
 }
 
+namespace {
+
+// The long options parse takes, without their hyphens: what an unknown option is compared with for a hint.
+constexpr std::string_view kLongOptions[] = {"help", "version", "folder", "json",
+                                             "csv",  "days",    "status", "encoding"};
+
+// The fewest edits that turn one word into the other, an edit being a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped.
+size_t editsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the edits from the first i letters of `from` to each beginning of `to`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option an unknown one was probably meant to be, as it is written ("--json"); empty when none is close.
+std::string meantOption(const std::string& arg) {
+    // Only the name counts: "-Json=x" is compared as "json".
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "---" leaves nothing, which would be the beginning of every name.
+    if (name.empty()) return {};
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view known : kLongOptions) {
+        // Any beginning of a name will do, as no two names start with the same letter.
+        if (known.starts_with(name)) return "--" + std::string(known);
+        // One edit for every three letters; lengths further apart than that need no comparing.
+        const size_t allowed = known.size() / 3;
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) continue;
+        const size_t edits = editsBetween(name, known);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
+} // namespace
+
 Options parse(int argc, char** argv) {
     Options a;
     bool folderGiven = false;
@@ -52,18 +114,23 @@
             if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
             return std::nullopt;
         };
-        if (arg == "-h" || arg == "--help") {
+        // An option without a value; "--json=yes" is told so rather than called unknown.
+        auto isFlag = [&](const std::string& option) {
+            if (arg.rfind(option + "=", 0) == 0) throw UsageError{option + " takes no value", a.command};
+            return arg == option;
+        };
+        if (arg == "-h" || isFlag("--help")) {
             a.help = true;
-        } else if (arg == "--version") {
+        } else if (isFlag("--version")) {
             a.version = true;
         } else if (auto folder = arg == "-f" ? valueOf("-f") : valueOf("--folder")) {
             if (folderGiven) throw UsageError{"--folder is given twice", a.command};
             folderGiven = true;
             a.folder = *folder;
             if (a.folder.empty()) throw UsageError{"--folder needs a folder or a store file", a.command};
-        } else if (arg == "--json") {
+        } else if (isFlag("--json")) {
             a.given |= JsonOption;
-        } else if (arg == "--csv") {
+        } else if (isFlag("--csv")) {
             a.given |= CsvOption;
         } else if (auto days = valueOf("--days")) {
             char* end = nullptr;
@@ -110,7 +177,9 @@
             for (++i; i < argc; ++i)
                 (a.command.empty() ? a.command : a.operands.emplace_back()) = argv[i];
         } else {
-            throw UsageError{"unknown option '" + escaped(arg) + "'", a.command};
+            std::string fault = "unknown option '" + escaped(arg) + "'";
+            if (const std::string meant = meantOption(arg); !meant.empty()) fault += "; did you mean " + meant + "?";
+            throw UsageError{fault, a.command};
         }
     }
     // Operands get a bit like the options, so both can be checked the same way.
